The scanner keeps a directory open for every level of the folder chain it is walking, so a deep tree uses one file descriptor per level. Once the process reaches its descriptor limit, the next folder can't be opened. The walk of that root then ends and its remaining pictures go unreported, while the rest of the daemon finds no descriptors either. A walk should need only a small, fixed number of open directories however deep the tree goes. The order of the reported files, and the point at which an unreadable directory raises its error, must stay as they are.

The walk in `scanDiskDirRecursive` is iterative. Each folder between the root and the current position is an `OpenFolder` in the vector `open`, and each holds an `fs::directory_iterator` at the entry being looked at. That already removes the stack problem its comment describes. What remains is that a `directory_iterator` which has not reached its end keeps its directory open, so the number of descriptors in use equals the depth of the walk.

The limit is reachable. With one-letter folder names, a path of 1100 levels has about 2200 characters, which is well under the usual Linux path limit of 4096 bytes, while a common soft limit for descriptors is 1024. Sockets, databases and log files of the same process count towards that limit too, so on a busy daemon the walk probably fails earlier. `openFolder` then raises a `filesystem_error`, and the walk of that root ends there. Even a walk that stays just below the limit hurts, because other threads can't open anything meanwhile.

The simplest cure would be to read every folder completely when it is opened and close it at once. I don't want that as the general rule, because a camera folder with tens of thousands of pictures would then always be held in memory as a list of paths, although ordinary trees are only a few levels deep. Another way would be to remember subfolders and walk them after their parent is finished. That needs only one open directory, but it changes the order in which files are reported, and the comment above the function promises that a subfolder is walked at its entry.

So I keep the iterators for ordinary trees and set a bound, `kMaxOpenFolders`, of 32. When the walk is about to enter a subfolder and 32 folders are already open, it takes the outermost of them, reads the entries it has not yet looked at into memory, and closes it. The outermost is the right one to choose because the walk returns to it last. A tree of up to 32 levels never reaches this path and behaves exactly as it does now.

`OpenFolder` has no room for a list of entries, so the entries read ahead live in a separate vector, `remainders`, inside the function. Folders are always closed from the outside inwards, so the closed ones form the first part of `open`, and `remainders[i]` belongs to `open[i]`. The number of folders that still hold a descriptor is therefore `open.size() - remainders.size()`, and the innermost folder has been read ahead exactly when the two sizes are equal. When such a folder is used up, both vectors lose their last element, which keeps them aligned.

Where the reading ahead starts matters. A folder is only read ahead while the walk is below it, so its iterator still stands at the subfolder that was entered, and that entry has already been visited. `readRemainder` therefore advances once before it stores anything. Without that first step, the walk would enter the same subfolder a second time on its return and report its pictures twice.

Errors need care as well. Today, if a directory can't be read on, the increment raises only after the earlier entries have been visited. Reading ahead meets the same error earlier, while the walk is still deep below that folder. If I let it escape there, pictures that are reported today would be lost. So `readRemainder` catches the `filesystem_error` and stores it as a `std::exception_ptr`, and the walk rethrows it once the stored entries are used up. The exception keeps its type and text, so whoever calls the function handles it as before. Other exceptions, such as a failed allocation, are not held back.

Take a chain of 40 nested folders. Under the present lines, 40 directories are open when the walk reaches the innermost one. Under the new lines, 32 are open when the walk is about to enter the 33rd folder, so the first is read ahead and closed, and the 33rd takes its place. At the innermost folder `open` has 40 elements, `remainders` has 8, and 32 descriptors are in use. A chain of 1100 folders gives 1068 remainders and still 32 descriptors, where the present lines would ask for 1100.

For the error case, take a root at the top of such a chain that lists `a.jpg`, the first folder of the chain and `b.jpg`, and whose next read fails. The present lines report `a.jpg`, walk the chain, report `b.jpg` and then raise. The new lines find the failure while they are deep in the chain, but they store it beside `b.jpg`, report the chain's pictures and `b.jpg`, and raise after that.

An entry that was read ahead may be older when it is looked at, so it is more likely to have been deleted in between. `visit` asks for the status of each path at that moment and passes over `ENOENT` and `ENOTDIR` silently, so this needs no new code, only a more exact comment. A file created in a folder after it was read ahead is missed by this walk. Directory listings never promised to show such files, and the change monitor probably reports them anyway.

A test should lower the soft descriptor limit to a value below the depth of a chain, put a picture before and after the subfolder on several levels, and check that each picture is reported once, in the order in which the folders list them. A second walk with a depth of exactly 32 and one of 33 would pin the boundary. The existing walk on a thread with a small stack must keep passing, and it should, because the new lists live on the heap and nothing recurses.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <exception>
 
 #include "storage/FileStatus.h"
 #include "system/CommonUtils.h"
@@ -12,6 +13,40 @@
 namespace fs = boost::filesystem;
 
 namespace quorvia {
+
+namespace {
+
+// How many folders of one walk may hold a descriptor at once. Few trees are
+// deeper, and the rest of the process needs descriptors too.
+const std::size_t kMaxOpenFolders = 32;
+
+// What a folder had still to list when it was closed to free its descriptor.
+struct Remainder {
+    Remainder() : next(0) {}
+    std::vector<fs::directory_entry> entries;
+    // Index of the entry to look at next.
+    std::size_t next;
+    // The filesystem_error that cut the reading short, to be raised after the
+    // entries before it; null when the folder was read to its end.
+    std::exception_ptr error;
+};
+
+// Reads all that follows the entry that position is at, which has been looked
+// at already, and closes the folder: position is the end iterator afterwards.
+Remainder readRemainder(fs::directory_iterator& position) {
+    Remainder remainder;
+    try {
+        for (++position; position != fs::directory_iterator(); ++position) {
+            remainder.entries.push_back(*position);
+        }
+    } catch (const fs::filesystem_error&) {
+        remainder.error = std::current_exception();
+    }
+    position = fs::directory_iterator();
+    return remainder;
+}
+
+}  // namespace
 
 const std::size_t QuorviaScanner::kGroupSize;
 
@@ -36,22 +71,45 @@
 // Entries in the order each folder lists them, a subfolder walked at its
 // entry as a recursion would, but with the open folders kept in a list
 // rather than on the stack: a chain of folders a few hundred levels deep
-// overflowed the 128 KiB stack a router gives a thread.
+// overflowed the 128 KiB stack a router gives a thread. Nor does such a chain
+// use up the descriptors: beyond kMaxOpenFolders the outermost folder still
+// open is read to its end and closed, and the walk goes on from that list
+// when it comes back to the folder.
 void QuorviaScanner::scanDiskDirRecursive(const std::string& dir) {
     std::vector<OpenFolder> open;
+    // remainders[i] belongs to open[i]; the folders after those hold a
+    // descriptor each.
+    std::vector<Remainder> remainders;
     open.push_back(openFolder(dir));
     while (!open.empty()) {
         OpenFolder& folder = open.back();
-        if (folder.visited) {
-            ++folder.entry;
+        std::string subfolder;
+        if (remainders.size() == open.size()) {
+            Remainder& remainder = remainders.back();
+            if (remainder.next == remainder.entries.size()) {
+                if (remainder.error) {
+                    std::rethrow_exception(remainder.error);
+                }
+                remainders.pop_back();
+                open.pop_back();
+                continue;
+            }
+            subfolder = visit(folder.path, remainder.entries[remainder.next++]);
+        } else {
+            if (folder.visited) {
+                ++folder.entry;
+            }
+            folder.visited = true;
+            if (folder.entry == fs::directory_iterator()) {
+                open.pop_back();
+                continue;
+            }
+            subfolder = visit(folder.path, *folder.entry);
         }
-        folder.visited = true;
-        if (folder.entry == fs::directory_iterator()) {
-            open.pop_back();
-            continue;
-        }
-        const std::string subfolder = visit(folder.path, *folder.entry);
         if (!subfolder.empty()) {
+            if (open.size() - remainders.size() >= kMaxOpenFolders) {
+                remainders.push_back(readRemainder(open[remainders.size()].entry));
+            }
             open.push_back(openFolder(subfolder));
         }
     }
@@ -66,8 +124,9 @@
 }
 
 std::string QuorviaScanner::visit(const std::string& dir, const fs::directory_entry& entry) {
-    // Not boost's symlink_status(): see FileStatus. An entry gone meanwhile
-    // (its folder too) is passed over without a word.
+    // Not boost's symlink_status(): see FileStatus. An entry gone since its
+    // folder was read (its folder too), which may be a while ago for one out
+    // of a Remainder, is passed over without a word.
     const std::string path = entry.path().string();
     talvern::FileStatus status;
     const int error = talvern::FileStatus::sOfPath(path, status, false);
